When a host hands over several columns of texts and one declared as dates, times or timestamps holds a text that does not read, `ReadTextDates` returns an error but leaves the store half converted. Date-like columns before the bad one have already lost their texts, while the bad one and those after it still have theirs. A host that corrects the schema and tries again on the same store then starts from altered data. Returning that error should leave every column as it was handed over. Successful results, the error's message and which field it names must stay the same.

`ReadTextDates` goes through the store's columns once and finishes each one before it looks at the next. For a column that is to hold moments it calls `Convert`, which does two jobs: it reads every distinct text into `values`, and then it builds a new `Column` and moves it over the old one with `*column = std::move(read)`. The reading can fail, and the replacement cannot be undone. Because both happen per column, a failure in a later column comes after earlier columns have been overwritten.

Take a store with two text columns. `start` holds "2024-01-05" and "2024-01-06" and the schema says nothing about it; `end` is declared as dates and holds "2024-02-01" and "soon". Under the present lines `start` is inferred as dates and becomes a date column holding 19727 and 19728. Then `end` fails at its second text, and the function returns invalid input for row 2 of field 'end'. The caller gets an error together with a store in which `start` is numbers and `end` is still text.

That matters most when the same store is used again. The loop skips any column whose storage is no longer `kStorageString`, so a second call with a corrected schema never reconsiders `start`. If the correction concerns `start` itself, for instance because it should have been read as something else, its texts are gone and the new declaration has nothing to act on. The preparation run passes the address of its own store to this function and keeps the returned status, so the half-converted state sits in that run's data. Whether a host really retries on the same store still has to be checked, but an input error that also rewrites the input is a poor contract either way.

The fix is to separate the step that can fail from the step that overwrites. I split `Convert` in two. `ReadValues` takes the column by const reference and fills in the values of a `PendingColumn`, which holds the column's index, its target storage and one double per dictionary code. `Rebuilt` takes the texts and those values and returns the new column. `ReadTextDates` first runs `ReadValues` over all columns that are to hold moments and returns at the first failure, when nothing in the store has been assigned. Only after that loop does it replace columns.

With the example above, `start` is read into a pending entry with 19727 and 19728, `end` fails on "soon", and the function returns the same message for row 2. Both columns still hold their texts and still report `kStorageString`. If "soon" is corrected to "2024-02-02", both entries are pending when the first loop ends, and the second loop turns both columns into dates, with 19754 and 19755 in `end`.

I considered building the complete new columns in the first loop and swapping them in at the end. It is simpler to describe, but it would keep the row data of all converted columns in memory next to all of their texts. Holding only the values of the distinct texts is much lighter for the usual date column, where many rows share a day. It also means that a bad text in a late column is found before any column has been rebuilt row by row, so the failing case does less work than it does today.

The other option is a checking pass that discards its values, followed by the present conversion. That needs no pending list, but it parses each distinct text one more time on every successful call. Inferred columns have already been parsed once by the inference, so I prefer to keep the doubles than to pay for a further pass.

Keeping them does have a cost. A timestamp column in which every row differs needs eight bytes per row in its pending entry, and several such columns hold those entries at the same time, whereas today each `values` vector is freed before the next column starts. To limit this, the second loop releases an entry's values as soon as its column is assigned, and the assignment lets go of the old texts too. The pending values are therefore at their peak at the start of the second loop and fall from there. I think that is a fair price for an error that leaves the data alone.

The order of work decides which error a user sees, so I keep it. The first loop still visits the columns in store order and the codes in dictionary order, and it returns the first failing `Status` unchanged. The message is still built from `FirstRowOf`, `QuoteCell`, `StorageNoun` and the field name. A store with two bad declared columns therefore still names the earlier one.

A few edge cases follow from the split. A column whose rows are all missing and that has no dictionary texts gets an empty `values`, and `Rebuilt` never indexes it, because it tests `IsMissing` first. A text that reads as missing keeps its NaN in `values` and is appended as missing, as now. The guarantee concerns returned errors: if memory runs out while the second loop builds a column, the columns already replaced stay replaced. I do not try to cover that, since it would mean holding old and new columns side by side.

A test should use the two-column example and check, after the error, that `start` still has string storage and its original texts, and that the message still names row 2 and field 'end'. A second call on that same store, with a schema that no longer declares `end`, should then succeed, with `start` as dates and `end` left as text. A third case with two good columns, one containing an empty text, should give the same days and the same missing row as today.

@@ -1,6 +1,7 @@
 #include "io/TextDates.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "io/CellParser.h"
@@ -42,14 +43,23 @@
   return 0;
 }
 
-// The column's texts as `storage`, read as a file's cells of a column
-// declared so; a text that does not read is invalid input.
-Status Convert(const std::string& name, int storage, Column* column) {
+// A column whose texts were read but which is not yet replaced in the store.
+struct PendingColumn {
+  std::size_t index = 0;  // among the store's columns
+  int storage = kStorageString;
+  std::vector<double> values;  // by dictionary code, NaN where missing
+};
+
+// The values of the column's texts as `pending->storage`, read as a file's
+// cells of a column declared so; a text that does not read is invalid input.
+// The column itself stays as it is.
+Status ReadValues(const std::string& name, const Column& column, PendingColumn* pending) {
+  const int storage = pending->storage;
   const CellReader reader(storage, nullptr, nullptr);
-  std::vector<double> values(column->DistinctTexts());
+  std::vector<double> values(column.DistinctTexts());
   CellValue value;
   for (std::size_t code = 0; code < values.size(); ++code) {
-    const std::string& text = column->TextOfCode(code);
+    const std::string& text = column.TextOfCode(code);
     switch (reader.Read(CsvCell{text, false}, &value)) {
       case CellValue::kReal:
         values[code] = value.real;
@@ -58,15 +68,22 @@
         values[code] = std::nan("");
         break;
       default:
-        return Status::InvalidInput("row " + std::to_string(FirstRowOf(*column, code) + 1) + ": " +
+        return Status::InvalidInput("row " + std::to_string(FirstRowOf(column, code) + 1) + ": " +
                                     QuoteCell(text) + " is not " + StorageNoun(storage) +
                                     " (field '" + name + "')");
     }
   }
-  Column read(storage);
-  read.Reserve(column->size());
-  for (std::size_t row = 0; row < column->size(); ++row) {
-    const double day = column->IsMissing(row) ? std::nan("") : values[column->TextCode(row)];
+  pending->values = std::move(values);
+  return Status();
+}
+
+// The column that takes the place of `texts`: each row holds the value its
+// text was read as.
+Column Rebuilt(const Column& texts, const PendingColumn& pending) {
+  Column read(pending.storage);
+  read.Reserve(texts.size());
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    const double day = texts.IsMissing(row) ? std::nan("") : pending.values[texts.TextCode(row)];
     if (std::isnan(day)) {
       read.AppendMissing();
     } else {
@@ -75,15 +92,17 @@
   }
   read.ShrinkToFit();
   read.PrepareReading();
-  *column = std::move(read);
-  return Status();
+  return read;
 }
 
 }  // namespace
 
 Status ReadTextDates(const Schema& schema, ColumnStore* store) {
+  // All texts are read before any column is replaced, so that an error leaves
+  // the store as it was handed over.
+  std::vector<PendingColumn> pending;
   for (std::size_t c = 0; c < store->columns.size(); ++c) {
-    Column& column = store->columns[c];
+    const Column& column = store->columns[c];
     if (column.storage() != kStorageString) continue;
     const FieldSpec* spec = schema.Find(store->names[c]);
     const bool declared = spec != nullptr && spec->storage.has_value();
@@ -92,8 +111,19 @@
     if (spec != nullptr && !spec->categories.empty()) continue;
     const int storage = declared ? *spec->storage : InferredMoment(column);
     if (storage == kStorageString) continue;
-    const Status read = Convert(store->names[c], storage, &column);
+    PendingColumn next;
+    next.index = c;
+    next.storage = storage;
+    const Status read = ReadValues(store->names[c], column, &next);
     if (!read.ok()) return read;
+    pending.push_back(std::move(next));
+  }
+  // Nothing is refused from here on. Each column's texts and values are let
+  // go before the next column is built.
+  for (PendingColumn& next : pending) {
+    Column& column = store->columns[next.index];
+    column = Rebuilt(column, next);
+    std::vector<double>().swap(next.values);
   }
   return Status();
 }
